On the screen for settings that could not be read, pressing "Try again" with the keyboard works only once. The button is disabled during the read, which takes the keyboard focus off it, and the focus does not come back when the button is enabled again. After a failed retry, the user has to tab back to the button before Space works.

When the retry ends, by success or failure, and the screen is still showing, the button should have the focus again if it had it at the press. If the user has moved the focus elsewhere in the meantime, it should stay there.

The trouble starts in `refresh`, which calls `m_button->setEnabled(!m_busy)`. `runRetry` sets `m_busy` and calls `refresh` before it awaits the caller's task, so the button is disabled while the user's focus is still on it. Qt does not leave the focus on a disabled widget: `setEnabled(false)` passes it to the next widget in the tab order, or clears it if there is none. When the task ends, `refresh` enables the button again, but enabling a widget does not bring the focus back.

This matters here because retrying is the only action of the screen, and a failed retry is the case in which the user wants to press again at once. Someone working from the keyboard presses Space, waits, sees "Try again" return, and presses Space to no effect. The key goes to whatever took the focus, which is probably the scroll area around the content. A mouse user never notices, which makes the fault easy to miss.

Take a keyboard press whose task throws. At present the focus widget of the window is `m_button` before the press, some other widget or null during the wait, and that same other widget or null after the catch block has run. With the new behaviour the first two states are the same, but after the catch block the focus widget is `m_button` again. The exception is still rethrown afterwards, so the fatal handler receives it as it does now.

I want to restore the focus only when the button really had it. A press can also come from a mouse on a platform where clicking does not focus buttons, or from code calling `click()`. In those cases the focus was elsewhere from the start, and disabling the button does not disturb it. `ButtonFocus` therefore records in its constructor whether the window's focus widget is the button, and it has to be constructed before `refresh` disables the button.

The obvious check for that is `m_button->hasFocus()`, but it is false whenever another window is active. I ask `window()->focusWidget()` instead, because a window remembers its focus widget while it is in the background. This is relevant at the end of the wait as well: the screen tells the user to close other copies of the program, so the retry may finish while another window is active. Calling `setFocus` then sets the widget that gets the focus when the user returns, and it does not activate the window.

The user may also move the focus on purpose during the wait, for example by tabbing to a control that frames the screen. Taking it back from there would be a new annoyance in place of the old one. So `noteFallback` stores the widget that holds the focus right after the button was disabled, and `giveBack` acts only if the window still reports that same widget. Suppose the focus falls to widget A and the user then tabs to widget B: `focused()` returns B, the stored fallback is A, and the focus stays on B.

The fallback is kept in a `QPointer`, since it may belong to another part of the window and be destroyed during the wait. In that case the pointer becomes null. If the window then has no focus widget either, the two compare equal and the button gets the focus, which is a sensible result. If something else has taken the focus by then, they differ and nothing happens. The same comparison covers the case in which Qt simply cleared the focus when the button was disabled.

A successful retry needs some care too. The root gate builds this screen, and it probably replaces it once the settings can be read. If the screen is deleted, `self` is null and nothing is touched, as now. If it has been hidden but not yet deleted, `giveBack` sees that the button is not visible and returns, so a screen on its way out does not claim the focus. If it remains visible after success, the button regains the focus just as it does after a failure.

There are simpler routes that I reject. Keeping the button enabled and relying on the `m_busy` flag to ignore presses would preserve the focus, but it would lose the disabled look and change what `refresh` promises. Calling `setFocus` unconditionally after the wait would be shorter, but it would pull the focus away from a user who had moved on. Making the focus state a member of the screen would mean changing the class declaration, although the state is needed only for the length of one retry. A small local class held in the coroutine frame has exactly that lifetime.

Leaving the busy state now takes three steps in a fixed order: clear `m_busy`, call `refresh`, and give the focus back. The last step must follow `refresh`, because `setFocus` does nothing on a disabled widget. The catch block and the normal exit currently repeat the first two steps, and I would rather not have a third step that one of them could lose. A `release` lambda holds all three behind the `self` check. It refers to `self` and `focus` by reference, which is safe because both live in the same coroutine frame as the lambda.

The visible states do not change. The button still reads "Reading settings…" and is disabled while `m_busy` is true, and it still reads "Try again" and is enabled afterwards. Construction also calls `refresh` with `m_busy` false, and no focus handling takes part there, so a newly built screen does not take the focus. The comments should say that disabling the button moves the focus, since nothing in the call to `setEnabled` reveals it.

A test should show the screen in a window, focus the button, press it with a task that suspends, and check that the focus returns once the task ends, both normally and with an exception. A second case should put another focusable widget in the window, focus it during the wait, and check that it keeps the focus. A third should press the button while the focus is elsewhere and check that the focus does not move. Checking `window()->focusWidget()` rather than `hasFocus()` makes such tests independent of whether the platform activates the window.

@@ -4,7 +4,8 @@
  * caller's task and clears the flag on success and on failure. `refresh` turns the flag into the
  * button's text and enabled state, so it has to run after each change of `m_busy`. The screen may
  * be deleted while the task is suspended, so the coroutine reaches its members through a guarded
- * pointer afterwards.
+ * pointer afterwards. Disabling the button takes the keyboard focus off it, so the coroutine also
+ * notes whether the button had the focus and gives it back when the button is released.
  */
 #include "widgets/startup/startup_notices.h"
 
@@ -18,6 +19,45 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries the keyboard focus of a button over a time in which the button is disabled. Qt passes the
+// focus of a widget that gets disabled to the next one in the tab order, or clears it, and does not
+// bring it back when the widget is enabled again.
+class ButtonFocus
+{
+public:
+    // Construct it while the button is still enabled.
+    explicit ButtonFocus(QPushButton *button)
+        : m_button(button)
+        , m_held(focused() == button)
+    {}
+
+    // Call right after the button was disabled: the focus is then where Qt moved it.
+    void noteFallback() { m_fallback = focused(); }
+
+    // Call after the button was enabled again, since a disabled widget takes no focus. A focus that
+    // the user has moved in the meantime stays where it is, and a hidden button claims nothing.
+    void giveBack() const
+    {
+        if (!m_held || !m_button || !m_button->isVisible())
+            return;
+        if (focused() == m_fallback.data())
+            m_button->setFocus();
+    }
+
+private:
+    // The window is asked, because `hasFocus` is false while another window is active. The screen
+    // tells the user to close other copies, so a retry may well end in the background.
+    [[nodiscard]] QWidget *focused() const { return m_button->window()->focusWidget(); }
+
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_fallback;
+    bool m_held;
+};
+
+} // namespace
 
 SavedSettingsError::SavedSettingsError(Retry retry, QWidget *parent)
     : QWidget(parent)
@@ -93,14 +133,26 @@
 void SavedSettingsError::refresh()
 {
     m_button->setText(m_busy ? QStringLiteral("Reading settings…") : QStringLiteral("Try again"));
+    // Disabling the button also moves the keyboard focus off it; `runRetry` gives it back.
     m_button->setEnabled(!m_busy);
 }
 
 QCoro::Task<> SavedSettingsError::runRetry()
 {
     QPointer<SavedSettingsError> self(this);
+    ButtonFocus focus(m_button);
     m_busy = true;
     refresh();
+    focus.noteFallback();
+    // Success and failure leave the busy state through the same steps; the focus comes last
+    // because the button has to be enabled to take it.
+    const auto release = [&self, &focus] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        self->refresh();
+        focus.giveBack();
+    };
     // The copy lives in the coroutine frame, so the callable and its captures survive the wait
     // even if the screen and `m_retry` are destroyed.
     Retry retry = m_retry;
@@ -110,16 +162,10 @@
     } catch (...) {
         // The button is released before the rethrow, so the user can try again after a failure
         // too.
-        if (self) {
-            self->m_busy = false;
-            self->refresh();
-        }
+        release();
         throw;
     }
-    if (self) {
-        self->m_busy = false;
-        self->refresh();
-    }
+    release();
 }
 
 // The wrapped widget fills the notice edge to edge because the margins are zero; a null child
